Make looking up and opening a data file by its DOS name cheaper. `pc_dos_resolve_name()` runs for each file a program loads, yet today it copies the path into several strings, collects and sorts matches even when there is just one, and reads the folder for names with no letters, which have no second spelling. `open_regular_file()` also asks the system for status flags it already knows. The lookup must keep returning the same names and printing the same message about files that differ only by case, and opened files must still end up in blocking mode.

`pc_dos_resolve_name()` sits in front of nearly every file the programs touch: the toolkit's byte source opens its stream through it, and the code that finds installed data calls it once per name in a loop, sometimes for two folders. Its main cost is reading the folder, and most of that has to stay. What can go is the work around the listing, plus the listing itself in the one case where its answer is known beforehand.

At present the function copies `path` into `whole`, then cuts `folder` and `name` out of it as two more strings. Each matching entry becomes a `std::string` in the `matches` vector, the vector is sorted, and the result is put together from a `substr` and `matches[0]`. The usual folder holds one match, so the vector, the sort and the concatenation are spent on choosing from a single candidate. Short strings may avoid the heap, but a path of ordinary length probably does not.

The listing cannot simply stop at the first match, or be skipped when the requested spelling exists. The function promises the smallest match in byte order and also names every match on standard error when there are several, so it has to see the whole folder. Remembering earlier results would avoid repeated listings, but the generator creates files that a later lookup must find, and a stale answer there is worse than a slow one. I therefore keep a fresh listing per lookup and make the handling of its entries cheaper.

One kind of name does not need the folder at all. If no character of the last path component changes under `tolower` or `toupper`, the only entry that can match is the name itself, and both a match and a miss return `path`. For `data/0001.001` the present lines open `data`, read all of it and return `data/0001.001`; the new lines return the same string without calling `opendir`. An empty last component, as in `data/`, falls under the same check, so it needs no separate test. Using the C library's case functions keeps this in line with `strcasecmp`, which follows the same locale.

For other names I can work directly on the `path` pointer. `strrchr` finds the last slash, `name` points just past it or at the start, and only `folder` needs a string of its own, because `opendir` wants a terminated one. The root case must survive: for `/FOG.TBL` the folder has to be `/` and not an empty string, so the range then ends at `name` instead of at the slash. A path without a slash still lists `.`.

The result can be built in place. `chosen` starts as a copy of `path`, which is already the right answer when nothing matches. The first match replaces its last component, and a later match replaces it again only if `strcmp` puts it earlier. `strcmp` compares bytes as unsigned values, as `std::string` ordering does, so names with bytes above 127 rank as they do today. Any match that loses goes into `others`, which stays empty and allocates nothing in the usual case.

Take a folder holding both `fog.tbl` and `FOG.TBL`, and a request for `data/Fog.Tbl`. Today `matches` gets both names, the sort puts `FOG.TBL` first because `F` is 0x46 and `f` is 0x66, and the result is `data/FOG.TBL`, with a message counting 2 files and listing `FOG.TBL, fog.tbl`. With the new lines, if the folder yields `fog.tbl` first, it is chosen and then displaced into `others` by `FOG.TBL`; in the opposite order it goes there directly. The message counts `others.size() + 1`, starts its list with the chosen name and appends the sorted others, so its text is identical. The sort now happens only when the message is actually printed.

In `open_regular_file()` the descriptor is opened with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and `F_GETFL` is then called only so that `O_NONBLOCK` can be masked out. No other status flag that `F_SETFL` can change was requested, so setting plain `O_RDONLY` leaves the same state with one system call fewer. `O_CLOEXEC` is a descriptor flag, which `F_SETFL` does not touch. Leaving `O_NONBLOCK` set would save one more call, but the stream should behave like an ordinary blocking one, so I keep the reset.

Tests should pin the results rather than the speed. Useful cases are two and three spellings created in different orders, a name with no match, a name made of digits both present and absent, a path ending in a slash, and a file asked for without any folder. With three spellings the message should list them in byte order, since that is where an unsorted `others` would show. A check that `O_NONBLOCK` is clear on the returned stream's descriptor would cover the flag change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,9 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    /* O_NONBLOCK is the only status flag set above, so there is no other
+       to read back and keep. */
+    ::fcntl(fd, F_SETFL, O_RDONLY);
     std::FILE* f = ::fdopen(fd, "rb");
     if (!f) {
         int e = errno;
@@ -49,34 +51,51 @@
     return error == EINVAL ? "not a regular file" : std::strerror(error);
 }
 
+/* Whether a name other than `name` itself can match it ignoring case. */
+static bool has_other_spellings(const char* name) {
+    for (; *name; ++name) {
+        int c = static_cast<unsigned char>(*name);
+        if (std::tolower(c) != c || std::toupper(c) != c) return true;
+    }
+    return false;
+}
+
 std::string pc_dos_resolve_name(const char* path) {
-    std::string whole(path);
-    std::string::size_type slash = whole.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash == 0 ? 1 : slash);
-    std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
-    if (name.empty()) return whole;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    /* An empty name or one without letters stands only for itself, whatever
+       the folder holds: no need to read it. */
+    if (!has_other_spellings(name)) return path;
+    std::string folder = slash ? std::string(path, slash == path ? name : slash) : ".";
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return whole;
+    if (!dir) return path;
     /* Several names may match ignoring case ("FOG.TBL" beside "fog.tbl").
        Every caller must pick the same one whichever spelling it asks for,
        or the generator would write one and the demo read the other: the
        smallest in byte order, which does not depend on how the folder
        lists them. */
-    std::vector<std::string> matches;
-    while (struct dirent* entry = ::readdir(dir))
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
+    std::string chosen(path);
+    const std::string::size_type name_at = static_cast<std::string::size_type>(name - path);
+    bool found = false;
+    std::vector<std::string> others; /* the matches not chosen; usually none */
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name) != 0) continue;
+        const char* best = chosen.c_str() + name_at;
+        bool smaller = !found || std::strcmp(entry->d_name, best) < 0;
+        if (found) others.push_back(smaller ? best : entry->d_name);
+        if (smaller) chosen.replace(name_at, std::string::npos, entry->d_name);
+        found = true;
+    }
     ::closedir(dir);
-    if (matches.empty()) return whole;
-    std::sort(matches.begin(), matches.end());
-    std::string chosen = slash == std::string::npos ? matches[0] : whole.substr(0, slash + 1) + matches[0];
-    if (matches.size() > 1) {
+    if (!others.empty()) {
         /* Said once per name, though a run may look a name up more than once. */
         static std::set<std::string> reported;
         if (reported.insert(chosen).second) {
-            std::string all;
-            for (const std::string& m : matches) all += (all.empty() ? "" : ", ") + m;
+            std::sort(others.begin(), others.end());
+            std::string all = chosen.substr(name_at);
+            for (const std::string& other : others) all += ", " + other;
             std::fprintf(stderr, "%s: %s names %zu files that differ only by case (%s); using %s\n",
-                         host_program_name(), whole.c_str(), matches.size(), all.c_str(), chosen.c_str());
+                         host_program_name(), path, others.size() + 1, all.c_str(), chosen.c_str());
         }
     }
     return chosen;
